A pipe transfer can hold the event loop for as long as its peer keeps up. If the other end fills or drains the pipe while we work, one readiness event can carry a whole clipboard text, up to the 16 MiB read limit. Meanwhile other sources wait and the transfer's own time limit cannot fire. Limit how much a read or a write does per event, also when the peer moves only a few bytes at a time, and let simultaneous writes share that amount. Large transfers may then take several turns, with the same bytes delivered.

Both `pump()` functions loop for as long as the descriptor gives them something to do. The writer repeats while `write.written < text.size()`, and the reader repeats while `bytes.size() < m_byte_limit`. Apart from an error or the end of file, what hands the thread back earlier is the pipe reporting that it would block. The comment at the top of the file describes exactly this: `pump()` transfers until the pipe would block.

That condition depends on the peer. A peer in another process runs at the same time as we do, so it can refill the pipe between two of our reads, or empty it between two of our writes. If it keeps pace, the pipe never blocks from our side, and one readiness event turns into the whole transfer.

This matters because everything happens on the loop thread. The reactor runs the callbacks of the ready sources and then the due timers, so a callback that does not return delays input, drawing and every other transfer. It also delays the timer that is meant to end this very transfer. The time limit is supposed to hold whatever the peer does, yet a fast peer can postpone it.

Take a read with the default limit of 16 MiB and a peer that keeps the pipe full, so that each read returns 65536 bytes. Under the present lines, one call of `pump()` makes 256 reads before `bytes.size()` reaches 16777216 and the loop ends. Under the new lines, the same call makes four reads, which use up 262144 bytes, and then returns. The transfer needs 64 such calls, and the reactor gets a chance to run timers and other sources after each one.

Returning early is safe because the reactor watches descriptors level-triggered. If there is still data or room in the pipe, the next turn reports the descriptor again without any new action by the peer. The same holds for a hang-up, so an end of file that is still unread when the budget runs out is found one turn later. I want a comment at both `add_fd` calls to say this, since switching to edge-triggered events would silently stall a transfer that stopped with work left.

A count of bytes alone is not enough. If the peer writes one byte at a time and stays just ahead of us, each read returns one byte, and a budget of 262144 bytes would permit 262144 reads. Each of those reads first grows the string by as much as 64 KiB and then cuts it back, so that is a lot of work for very little data. I therefore charge every call at least 4096 bytes, which limits one event to 64 calls. In that case the new code gathers 64 bytes and returns, and the bytes that arrive in the meantime make the next read larger.

The minimum charge also applies to a call that moves nothing, including one interrupted by a signal. The `EINTR` branches still go round the loop as they do now, but each round costs something, so they are bounded as well. Charging only does arithmetic on a member, so `errno` is still intact when the branches after it look at it.

Writes need one more consideration, because any number of them can run at once. If each had the full 262144 bytes, twenty fast readers could still take about 5 MiB from one turn. I divide the amount by `m_writes.size()`, which is at least 1 here because `m_writes.at(id)` has just succeeded. Four writes get 65536 bytes each. Twenty would get 13107, which the lower bound raises to 16384, so that a large number of writes does not reduce each one to tiny steps. The total is therefore not a strict cap beyond sixteen writes, but it grows much more slowly than it would otherwise.

The order of the two checks in the loop is important. The loop condition comes first and the budget second, so a transfer that completes with its last permitted byte leaves the loop in the same call instead of waiting for another event. A text of 1 MiB written alone to a reader that keeps up goes out in four calls of 262144 bytes, and the fourth one leaves the loop with everything written. The empty text still skips the loop and completes at the first event.

I considered checking the clock inside the loop instead. That would enforce the time limit, but other sources could still wait for up to the whole limit, which by default is ten seconds. A short time slice would fix that too, but the amount moved per event would then depend on the machine and its load, which makes it hard to test. Making only a single system call per event would be the simplest rule, but it would return to the reactor far more often than needed for large texts.

The amount of 256 KiB is a compromise. The usual capacity of a pipe on Linux is 64 KiB, so a peer that is not running while we are cannot use the budget up, and such transfers go on as before. When the peer does keep up, the cost is one extra wait per 256 KiB, which should be small compared with copying the data. The price is that a very large transfer now shares its time with whatever else the loop does, so on a busy loop it finishes later than it does today.

The limits on a single request stay compatible. The reader still asks for at most `kReadChunk` and at most what the byte limit leaves, and the budget can only reduce that. With a limit of 100000, the first request is 65536 bytes and the second, after a full first read, is 34464, the same as now. The writer currently asks for all the remaining text, and it has to ask for no more than the budget leaves, or one call could exceed it on a descriptor with a large buffer.

Callers keep the same interface. The clipboard code starts its reads and writes with callbacks or none, and those callbacks receive the same bytes. What they can notice is that a large transfer with a fast peer spans several turns. Code that dispatches once and expects a large transfer to be over would have relied on the peer's timing already, but I should still check that no test does this with an enlarged pipe.

A test can pin this down without threads. It enlarges a pipe to 1 MiB with `F_SETPIPE_SZ`, fills it, closes the write end and starts a read with the default limit. After one `dispatch()` the reader should still be active, whereas the present loop would read everything in that turn. Further turns should then deliver all 1048576 bytes with `TransferEnd::Complete`. A timer that is already due, added beside the read, should have run after the first turn. A similar test with several writes into enlarged pipes could check that each one gets its share.

@@ -2,8 +2,9 @@
  * Moves text through pipes without blocking: PipeWriters runs any number of writes at once,
  * PipeReader one read at a time. start() makes the descriptor non-blocking and registers it with
  * the reactor along with a timer. Readiness events then call pump(), which transfers until the
- * pipe would block, and the timer ends a transfer that takes too long. Both routes lead to
- * finish(), which releases the transfer and then reports how it ended.
+ * pipe would block or the budget of the event is spent, so a peer that keeps up cannot hold the
+ * loop. The timer ends a transfer that takes too long. Both routes lead to finish(), which
+ * releases the transfer and then reports how it ended.
  */
 #include "platform/pipe_transfer.hpp"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// What a read moves at most for one readiness event, and what the writes under way share. It is
+// above the usual 64 KiB capacity of a pipe, so only a peer that runs meanwhile can use it up.
+constexpr size_t kEventBytes = 256 * 1024;
+
+// The least that one of many writes gets, so that their number does not cut them into tiny steps.
+constexpr size_t kMinWriteShare = 16 * 1024;
+
+// What a single system call costs at least, however little it moved.
+constexpr size_t kMinCallCharge = 4 * 1024;
+
+// Counts what pump() may still do before it hands the thread back to the reactor. A pipe that the
+// peer keeps filling or draining never blocks, and without a budget the other sources and the
+// timers, that of the transfer included, would wait for the whole transfer.
+class EventBudget {
+public:
+    explicit EventBudget(size_t bytes) : m_left(bytes) {}
+
+    bool spent() const { return m_left == 0; }
+
+    // The part of `wanted` that the next call may ask for.
+    size_t allow(size_t wanted) const { return std::min(wanted, m_left); }
+
+    // Accounts for one call that moved `moved` bytes. The minimum bounds the number of calls too,
+    // for a peer that moves a few bytes at a time.
+    void charge(size_t moved) { m_left -= std::min(m_left, std::max(moved, kMinCallCharge)); }
+
+private:
+    size_t m_left;
+};
 
 LoopResult<> make_non_blocking(int fd) {
     // The present flags are read first and kept, as F_SETFL replaces them all. A blocking
@@ -69,6 +100,8 @@
     const uint64_t id = m_next_id++;
     auto write = std::make_unique<Write>(
         Write{.io = {.reactor = &reactor, .fd = std::move(fd)}, .text = std::move(text), .written = 0, .on_end = std::move(on_end)});
+    // pump() may return while the pipe still has room. It relies on the source being
+    // level-triggered, which reports the descriptor again at the next turn.
     write->io.fd_source = TOVIK_TRY(reactor.add_fd(write->io.fd.get(), EPOLLOUT, [this, id](uint32_t) -> LoopResult<> {
         pump(id);
         return {};
@@ -84,9 +117,17 @@
 void PipeWriters::pump(uint64_t id) {
     Write& write = *m_writes.at(id);
     const std::string& text = *write.text;
+    // Every write under way may be ready in the same turn, so they divide the bytes among them.
+    // This write is one of them, hence the size is not 0.
+    EventBudget budget(std::max(kEventBytes / m_writes.size(), kMinWriteShare));
     // An empty text skips the loop and completes at the first event.
     while (write.written < text.size()) {
-        const ssize_t n = ::write(write.io.fd.get(), text.data() + write.written, text.size() - write.written);
+        // Checked only while text remains: a write that ends with its last permitted byte
+        // completes now, not at another event.
+        if (budget.spent()) return;
+        const size_t want = budget.allow(text.size() - write.written);
+        const ssize_t n = ::write(write.io.fd.get(), text.data() + write.written, want);
+        budget.charge(static_cast<size_t>(std::max<ssize_t>(n, 0)));
         if (n > 0) {
             write.written += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
@@ -130,6 +171,7 @@
     TOVIK_TRY(make_non_blocking(fd.get()));
     auto read = std::make_unique<Read>(
         Read{.io = {.reactor = &reactor, .fd = std::move(fd)}, .bytes = {}, .on_end = std::move(on_end)});
+    // Level-triggered, as for a write: pump() may leave bytes or the end of file for the next turn.
     read->io.fd_source = TOVIK_TRY(reactor.add_fd(read->io.fd.get(), EPOLLIN, [this](uint32_t) -> LoopResult<> {
         pump();
         return {};
@@ -150,15 +192,21 @@
 
 void PipeReader::pump() {
     std::string& bytes = m_read->bytes;
+    EventBudget budget(kEventBytes);
     while (bytes.size() < m_byte_limit) {
+        // Checked only below the limit: a read that reaches it with its last permitted byte ends
+        // now, not at another event.
+        if (budget.spent()) return;
         const size_t before = bytes.size();
         // Never asks for more than the limit leaves: with 100000 it is 65536 bytes, then at most
-        // 34464.
-        const size_t want = std::min(kReadChunk, m_byte_limit - before);
+        // 34464. The budget may lower it further.
+        const size_t want = budget.allow(std::min(kReadChunk, m_byte_limit - before));
         bytes.resize(before + want);
         const ssize_t n = ::read(m_read->io.fd.get(), bytes.data() + before, want);
         // Cuts the buffer back to what arrived; on an error n is -1 and the earlier bytes remain.
-        bytes.resize(before + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        const size_t got = static_cast<size_t>(std::max<ssize_t>(n, 0));
+        bytes.resize(before + got);
+        budget.charge(got);
         if (n > 0) continue;
         if (n == 0) return finish(TransferEnd::Complete);
         if (errno == EINTR) continue;
